When the program has no workbook folder of its own, a workbook export silently goes to the system's temporary folder. If the spreadsheet application does not take templates, the workbook opens under its own file name, so pressing Save writes the user's changes into that temporary folder, where they can disappear. The user should get a protocol warning in this case. It should name the workbook and the folder the program could not use, and advise saving the workbook elsewhere. A workbook that was not produced, one in the program's own folder or one opened as a template needs no such warning.

ExportChild prepares the workbook filter by assigning the result of OwnWorkbookFolder to filter.Folder and the answer of TakesSpreadsheetTemplates to filter.AsTemplate. The comment there already says that, without a folder of the user's own, workbooks go to the temporary folder. It also says that a template opens unnamed, so that Save asks where to put it. Nothing handles the combination of an empty Folder and a false AsTemplate. The workbook then opens as an ordinary document that lives in the temporary folder, and Save writes straight back to it.

That combination is the one in which the user can lose work. The system may clear its temporary folder, for example at a restart, and nothing in the export tells the user that the file is there. With a template, Save asks for a place, so the location of the handed-over file matters little. With an own folder, the workbook is in the place the program intends for it. I therefore warn only when both conditions hold, instead of on each fallback to the temporary folder, because a warning about a harmless case teaches people to skip the protocol.

I work out the condition right after the two options are assigned and keep it in a local bool, so that it does not depend on whether the filter touches its own options during Export. The text and HTML instantiations of the template never read that variable, so it carries maybe_unused to keep them free of compiler warnings. The code that reads it sits in an if constexpr branch for TExportToExcel, since WorkbookPath belongs to that filter and not to the file formats.

The warning has to come after filter.Export, not before. The user can cancel the column chooser, and a failed export can leave no workbook at all, so an early message would name a file that does not exist. OnAfterExport looks tempting, but its contract puts it after EndTable, which is before EndExport has finished the workbook. After Export returns, I take WorkbookPath and check that it is not empty and that a regular file stands there. The check uses the error_code overload of is_regular_file, so a file system error while querying the path means no warning instead of an exception escaping from a menu action.

The message goes through host->ProtocolWarning and not directly to the protocol pointer. The host is already the channel for everything an export says to the user, TAppExportHost passes such text on as mkWarning, and a host supplied by the replaced factory receives it in the same way. This matters for tests, which install their own factory and pass nullptr as the protocol. A message box would be heavier than the situation deserves, because the export has succeeded and the spreadsheet application is probably coming to the front at that moment.

The text names two paths: the workbook, so that the user can find it, and the folder from WorkbookFolder, so that whoever looks after the machine knows what to repair. I expect WorkbookFolder to return the path whether or not the folder can be used, which still has to be checked against its definition. platform::Format inserts both as plain text, so a percent sign in a path cannot disturb the pattern. The pattern stays beside its only user in the unnamed namespace.

Take an export that ends up in /tmp/report-1.xlsx because OwnWorkbookFolder returns an empty path, with TakesSpreadsheetTemplates returning false. Today the export gives no hint about the location. With the change, the host receives one warning that contains /tmp/report-1.xlsx and the unavailable folder. If OwnWorkbookFolder returns /home/user/.cache/worktime/workbooks instead, Folder is not empty, the bool stays false and no such warning is given, exactly as today.

A test should make the cache folder unusable, install a recording host and export to a workbook. Where templates are not taken, it should find one warning containing the workbook's path. The counterparts are a cancelled chooser, a usable own folder and a desktop that takes templates, each without this warning. Text and HTML exports deserve one check as well, since they share ExportChild and must stay silent about workbooks. The signature of ExportChildWindow stays as it is, so the main window needs no change.

@@ -1,12 +1,17 @@
 #include "app/mainwindow/ExportActions.h"
 
 #include <QMdiSubWindow>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "app/common/MessageBox.h"
 #include "app/mainwindow/SpreadsheetApplication.h"
 #include "export/ExportFilters.h"
 #include "export/ExportHost.h"
+#include "platform/TextFormat.h"
 #include "reports/ReportContract.h"
 
 namespace app {
@@ -31,6 +36,22 @@
   return std::make_unique<TAppExportHost>(owner, protocol);
 }
 
+// The protocol line about a workbook in the temporary folder: the workbook, then the folder of
+// the program's own that could not be used.
+constexpr std::string_view kTemporaryWorkbook =
+    "Книга отчёта \"%s\" создана во временной папке, так как папка \"%s\" недоступна. "
+    "Сохраните книгу в другой папке, иначе изменения в ней могут пропасть.";
+
+// Warns that the workbook stands in the temporary folder, where Save would leave the user's
+// changes. An export that was cancelled or failed left no workbook, and then there is nothing to
+// warn of.
+void WarnOfTemporaryWorkbook(const std::string& workbook, exporting::IExportHost& host) {
+  std::error_code error;
+  if (workbook.empty() || !std::filesystem::is_regular_file(workbook, error)) return;
+  const std::string folder = exporting::WorkbookFolder().toStdString();
+  host.ProtocolWarning(platform::Format(kTemporaryWorkbook, {workbook, folder}));
+}
+
 // One export of the child window, when it is a report window.
 template <class Filter>
 void ExportChild(QMdiSubWindow* child, QWidget* owner, IProtocolInterface* protocol) {
@@ -38,15 +59,21 @@
   if (!source) return;
   const std::unique_ptr<exporting::IExportHost> host = MakeHost(owner, protocol);
   Filter filter(*host);
+  [[maybe_unused]] bool savesToTemporaryFolder = false;
   if constexpr (std::is_same_v<Filter, exporting::TExportToExcel>) {
     // Workbooks go to the program's own folder, which a later start clears of old ones; without
     // one of the user's own, to the temporary folder. Where the spreadsheet application takes
-    // templates, the workbook is one, so that it opens unnamed and Save asks where to.
+    // templates, the workbook is one, so that it opens unnamed and Save asks where to. Elsewhere
+    // Save writes the workbook where it stands, which the user must know of a temporary folder.
     filter.Folder = exporting::OwnWorkbookFolder(exporting::CacheFolder().toStdString()).string();
     filter.AsTemplate = TakesSpreadsheetTemplates();
+    savesToTemporaryFolder = filter.Folder.empty() && !filter.AsTemplate;
   }
   filter.OnBeforeExport = exporting::WriteExportTitles;
   filter.Export(*source);
+  if constexpr (std::is_same_v<Filter, exporting::TExportToExcel>) {
+    if (savesToTemporaryFolder) WarnOfTemporaryWorkbook(filter.WorkbookPath(), *host);
+  }
 }
 
 }  // namespace
